On each page the wizard enables or disables Back and Next, but neither button tells the user which step it leads to. On the first page Next is enabled even while no conversion direction is selected, and a click then only leads to the first page again, with no hint on the button of what is missing.

Give Back and Next a tooltip with the title of the step they lead to, kept current when the page or the selected direction changes. While a direction is still missing on the first page, Next should say "Select a conversion direction first". A disabled Back or Next shows no tooltip. What a click does stays as it is.

UpdateNavButtons is where the navigation bar learns about the page on view. It stores the page in mnCurStep, enables Back unless the page is 0, enables Next unless the page is 6, and enables Finish from ReadyToConvert. That is all it does for the buttons, so the user sees whether Back and Next can be pressed, but not what pressing them will bring.

The information exists, but only at the moment of a click. runNavClick reads the two option buttons, builds an optional Direction and hands it to NavigationTarget together with the button and mnCurStep. The answer goes straight into GoToStep. Nothing computes it beforehand, and that is the whole reason why the buttons stay silent.

The awkward case is page 0 before a choice has been made. Next is enabled there, because 0 is not 6. NavigationTarget returns 0 when the direction is empty, so the click asks GoToStep for the page the user is already on. A tooltip that merely repeated the title of that page would be misleading, so this case needs a sentence of its own that says what to do first.

A tooltip suits this better than a changed caption. The buttons are owner-drawn and sit in a fixed bar, and step titles such as "Step 3 - Connect to the destination database" are far too long for them. Other code and tests probably rely on the captions as well. Disabling Next until a direction is selected would be another answer, but it changes what the user can press, and I want the behaviour of clicks to stay exactly as it is.

The hint has to come from NavigationTarget itself and not from a second table or from "current step plus one". Pages and steps are counted apart: pages 1 and 3 are both step 1, and pages 2 and 4 are both step 2. If the hint asks the same function as the click, with the same arguments, the two cannot drift apart when a route changes. StepOfPage then turns the target page into a step, and StepTitles supplies the text.

For the same reason the reading of the option buttons should exist once. I move it out of runNavClick into SelectedDirection, which takes the two radio buttons and tests them in the same order as before: first the one for DirectionMsSqlToMySql, then the one for DirectionMySqlToMsSql, otherwise none. The click and the hint both call it. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and this feature does not justify touching that.

The rule for when a button is usable is also needed twice, once for setEnabled and once for the hint. IsOffered holds it: Back is on offer when the page is not 0, and Next when the page is not 6. UpdateNavButtons passes its result to setEnabled, so the enabled states are the same as today. NavigationHint returns an empty string when the button is not on offer. Without that check, Next on page 6 would name step 1, because a combination without a route yields page 0.

Take page 0 with no direction selected. Under the present lines Next is enabled and no tooltip is set, and a click computes target 0. Under the new lines the click still computes 0, but NavigationHint finds that the target equals the page it started from and returns "Select a conversion direction first". Back is not on offer there, so its tooltip is empty.

Now take page 1 with DirectionMsSqlToMySql. Today both buttons are enabled and say nothing more. With the hints, Next leads to page 2, which is step 2, so its tooltip is "Step 3 - Connect to the destination database". Back leads to page 0 and shows "Step 1 - Select conversion direction". The number in a title is one higher than the step index, which is why the hint takes the title from the array and does not put a number together itself.

Refreshing on page changes alone is not enough. The user selects a direction while page 0 stays on view, and at that moment Next must stop asking for a direction and name step 2. I therefore connect the toggled signal of both option buttons in wireNavigation. I choose toggled over clicked because it is also emitted when code checks an option. The refresh runs through runHandler, as the navigation clicks do.

When the user switches from one option to the other, toggled fires for both buttons. That costs one redundant refresh and nothing else: each refresh reads the current state of both buttons, so the last one always leaves the right text. The work is two setToolTip calls, which do not pump events or start a page change, so the refresh cannot interfere with navigation clicks that are being held back during a page change.

Two points outside these functions still have to be checked. The option buttons must already exist when wireNavigation runs, which is probably the case, since the navigation buttons it connects must exist by then too. The first tooltips appear when UpdateNavButtons first runs, and the opening of the wizard probably goes through it, because Back gets its disabled state on page 0 from the same function.

The hint describes where the button leads, not a promise that the move succeeds. GoToStep has guards of its own, and a page that is not ready may keep the user where they are. I do not try to predict that in the tooltip, since it would mean running those checks before anyone has pressed anything. The comment above NavigationTarget should mention, however, that the hint now depends on the answer 0 for a missing direction, so that nobody changes that value for the click alone.

A test should open the wizard on page 0 with no direction and expect the "Select a conversion direction first" text on Next and an empty tooltip on Back. It should then check an option without changing the page and expect "Step 2 - Connect to the source database". On page 1 it should check the titles for both buttons, and on page 6 an empty tooltip on Next. Comparing the tooltip with the title shown after an unhindered click, in both directions, would pin down that the hint and the click agree.

@@ -3,7 +3,8 @@
  * cmdNav_Click to runNavClick, which for Back and Next looks up the target by button, chosen
  * direction and current page, and passes it to GoToStep. Pages and steps are counted apart: pages
  * 1 and 3 are both step 1, pages 2 and 4 both step 2. mnCurStep holds the page, currentScreen the
- * step.
+ * step. The tooltips of Back and Next name the step each leads to. They come from the same lookup
+ * as a click and are renewed when the page or the chosen direction changes.
  */
 #include "wizard/Navigation.h"
 
@@ -56,6 +57,41 @@
     "Step 1 - Select conversion direction", "Step 2 - Connect to the source database",
     "Step 3 - Connect to the destination database", "Step 4 - Select tables to transfer", "Step 5 - Finished!"};
 
+QString StepTitle(std::int16_t step) {
+  return QString::fromLatin1(StepTitles[static_cast<std::size_t>(step)]);
+}
+
+// The direction whose option is selected; none while neither is. Clicks and tooltips both ask
+// here, so that they cannot disagree.
+std::optional<Direction> SelectedDirection(const QRadioButton& msSqlToMySql, const QRadioButton& mySqlToMsSql) {
+  if (msSqlToMySql.isChecked()) return DirectionMsSqlToMySql;
+  if (mySqlToMsSql.isChecked()) return DirectionMySqlToMsSql;
+  return std::nullopt;
+}
+
+// Whether `button` (NavBack or NavNext) can be used on page `page`: the first page has no way
+// back, the last one no way on.
+bool IsOffered(std::int16_t button, std::int16_t page) {
+  if (button == NavBack) return page != 0;
+  return page != 6;
+}
+
+// The tooltip of `button` (NavBack or NavNext) on page `from`: the title of the step a click leads
+// to, or nothing when the button is not on offer.
+QString NavigationHint(std::int16_t button, std::optional<Direction> direction, std::int16_t from) {
+  if (!IsOffered(button, from)) return QString();
+  const std::int16_t target = NavigationTarget(button, direction, from);
+  // Only Next on the first page, with no direction chosen, leads to the page it starts from.
+  if (target == from) return QStringLiteral("Select a conversion direction first");
+  return StepTitle(StepOfPage(target));
+}
+
+void ShowNavigationHints(ui::KivButtons_H& back, ui::KivButtons_H& next, std::optional<Direction> direction,
+                         std::int16_t page) {
+  back.setToolTip(NavigationHint(NavBack, direction, page));
+  next.setToolTip(NavigationHint(NavNext, direction, page));
+}
+
 constexpr std::uint32_t MarkerOn = 255;
 constexpr std::uint32_t MarkerOff = 0xAB6647;
 constexpr std::uint32_t LabelOn = 0xFFFFFF;
@@ -64,7 +100,8 @@
 }  // namespace
 
 // Without a direction, or for a combination the table lacks, the answer is page 0: Next on the
-// first page with no option chosen gives 0 again.
+// first page with no option chosen gives 0 again. NavigationHint recognises the missing direction
+// by that 0.
 std::int16_t NavigationTarget(std::int16_t button, std::optional<Direction> direction, std::int16_t from) {
   if (!direction) return 0;
   for (const Transition& t : Transitions)
@@ -84,6 +121,15 @@
   for (std::int16_t index = NavCancel; index <= NavFinish; ++index)
     connect(cmdNav[static_cast<std::size_t>(index)], &ui::KivButtons_H::Click, this,
             [this, index] { runHandler([&] { cmdNav_Click(index); }); });
+  // The direction is chosen while the page stays on view, so the tooltips must follow the options
+  // as well as the page changes. Unlike clicked, toggled also comes when code checks an option.
+  for (const QRadioButton* option : {optMsSqlToMySql, optMySqlToMsSql})
+    connect(option, &QRadioButton::toggled, this, [this] {
+      runHandler([this] {
+        ShowNavigationHints(*cmdNav[NavBack], *cmdNav[NavNext],
+                            SelectedDirection(*optMsSqlToMySql, *optMySqlToMsSql), mnCurStep);
+      });
+    });
 }
 
 void frmWizard::cmdNav_Click(std::int16_t Index) {
@@ -103,15 +149,9 @@
       if (dialogs::MessageResult == 6) close();
       break;
     case NavBack:
-    case NavNext: {
-      std::optional<Direction> direction;
-      if (optMsSqlToMySql->isChecked())
-        direction = DirectionMsSqlToMySql;
-      else if (optMySqlToMsSql->isChecked())
-        direction = DirectionMySqlToMsSql;
-      GoToStep(NavigationTarget(Index, direction, mnCurStep));
-      break;
-    }
+    case NavNext:
+      GoToStep(NavigationTarget(Index, SelectedDirection(*optMsSqlToMySql, *optMySqlToMsSql), mnCurStep));
+      break;
     case NavFinish:
       SaveConfig();
       close();
@@ -124,7 +164,7 @@
 void frmWizard::SetStepTitle(std::int16_t Frame) {
   if (Frame < 0 || Frame > 6) return;
   const std::int16_t step = StepOfPage(Frame);
-  lblTitle->setText(QString::fromLatin1(StepTitles[static_cast<std::size_t>(step)]));
+  lblTitle->setText(StepTitle(step));
   if (step == 0) setWindowTitle(QStringLiteral("Tablora"));
   // Steps 2 to 4 set no window title, so the one chosen here stays until step 0 or 1 is shown
   // again.
@@ -138,9 +178,11 @@
   // The next Back or Next click starts its lookup from this page, so it must follow every page
   // change.
   mnCurStep = Frame;
-  cmdNav[NavBack]->setEnabled(Frame != 0);
-  cmdNav[NavNext]->setEnabled(Frame != 6);
+  cmdNav[NavBack]->setEnabled(IsOffered(NavBack, Frame));
+  cmdNav[NavNext]->setEnabled(IsOffered(NavNext, Frame));
   cmdNav[NavFinish]->setEnabled(ReadyToConvert);
+  ShowNavigationHints(*cmdNav[NavBack], *cmdNav[NavNext],
+                      SelectedDirection(*optMsSqlToMySql, *optMySqlToMsSql), Frame);
 }
 
 void frmWizard::HighlightStep(std::int16_t Frame) {
